The FHR settings that come back from the card as a 7902 report line cannot be passed to `SetFHRDataString` as they stand, because the line starts with the report number and the setter expects only the entries. Saving the line and later restoring it therefore needs manual trimming. The setter should accept such a settings line directly, while plain settings text keeps its meaning, even when its first value is 7902.

`FHRResultLine` builds its line as "7902; " followed by what `FHRSettingsText` returns. `SetFHRDataString` hands its `Data` to `ParseFHRSettingsText` untouched, and that parser takes the entries alone, each made of two values and a flag. The text that a program reads from the card is therefore not the text that it can write back. The only difference is the report number in front, and each caller who wants to save and restore settings has to know that and cut it off.

Take "7902; 1.5;2;1/0;0;0", shortened to two entries. Today the parser gets all of it, so its first entry has the four fields 7902, 1.5, 2 and 1. I expect it to refuse that as a format error, in which case `SetFHRDataString` logs the failure and returns false, and the source command answers `VQ_CmdIgnored`. If the parser ignored the extra field instead, it would take 7902 as the first value, which is worse. With the new lines the parser gets "1.5;2;1/0;0;0", so 1.5 and 2 are the values of the first entry and its flag field is 1.

I cannot simply drop the head whenever the text starts with it, because 7902 is also a possible first value. In "7902; 5;1/0;0;0" the first entry already has its three fields, and cutting would leave only "5;1". So I look at what follows the head, up to the first "/", and cut only when that part is a full entry with exactly two semicolons and something after the second one. Here "5;1" has one semicolon, so the text goes to the parser unchanged. The check for a trailing semicolon covers "7902; 5;1;", where the rest has two semicolons but an empty third field; that text also reaches the parser as it does today. A 7902 line that carries raw hex words instead of settings has no semicolon after the head, so it is not mistaken for settings either.

I do the cutting in `SetFHRDataString` and leave `ParseFHRSettingsText` alone. The parser defines the settings text itself, while the report number belongs to the line that `FHRResultLine` puts together. Both sides now take the head from one constant, `kFHRLineHead`, so the writer and the reader of the line cannot drift apart. The line that goes out keeps its exact text. The decimal separator needs no care here, because the parser accepts both "." and ",", whichever `FormatSettings` put into the line.

A test should feed the four slices to `Check7902Report`, pass the resulting line to `SetFHRDataString`, and compare the written commands with those for the same text without its head. A second case should pin the ambiguous input: plain text whose first value is 7902, written with a blank after the semicolon, must produce the same result as before.

@@ -76,6 +76,26 @@
 }
 
 // ---- FHR settings ----
+
+namespace {
+
+// What the 7902 report line puts in front of the settings text.
+constexpr char kFHRLineHead[] = "7902; ";
+
+// The settings text of a 7902 report line; any other text comes back as it is. 7902 may also be
+// the first value of a plain text, so the head is taken off only when a whole entry "v1;v2;flag"
+// follows it: "7902; 5;1/..." is an entry by itself and stays, "7902; 1.5;2;1/..." loses its head.
+std::string_view WithoutFHRLineHead(std::string_view text) {
+  const std::string_view head = kFHRLineHead;
+  if (!text.starts_with(head)) return text;
+  const std::string_view rest = text.substr(head.size());
+  const std::string_view firstEntry = rest.substr(0, rest.find('/'));
+  const auto separators = std::count(firstEntry.begin(), firstEntry.end(), ';');
+  if (separators != 2 || firstEntry.ends_with(';')) return text;
+  return rest;
+}
+
+}  // namespace
 
 bool TCardBlocks::SetFHRData(const TFHRSettings& settings) {
   // Slices are numbered from 1: on ptColdfire slice n lies kFRAMSliceSize * n bytes after the
@@ -96,7 +116,8 @@
 
 bool TCardBlocks::SetFHRDataString(const std::string& Data) {
   std::string error;
-  const auto settings = ParseFHRSettingsText(Data, error);
+  // A line that Check7902Report returned can be written back as it is.
+  const auto settings = ParseFHRSettingsText(WithoutFHRLineHead(Data), error);
   if (!settings) {
     LogError("SetFHRDataString failed " + error);
     return false;
@@ -133,7 +154,8 @@
 
 // The read is over: a later ReadFHRData starts at slice 1 again.
 std::string TCardBlocks::FHRResultLine(const char* logText) {
-  const std::string line = "7902; " + FHRSettingsText(FFHRReadSettings, FDevice.FormatSettings().DecimalSeparator);
+  const std::string line =
+      kFHRLineHead + FHRSettingsText(FFHRReadSettings, FDevice.FormatSettings().DecimalSeparator);
   LogInfo(logText + line);
   FFHRReadCount = 0;
   FFHRReadCountLast = -1;
